The CSV fuzz target's round trip passes on files that are wrong. It compares a row's file line only with the clipboard line, so a defect in both goes unnoticed, for instance a missing CR or extra text after the last field. The header counts towards the number of lines, but its names are never read back. The run should stop when a written header or row line is not its texts, each followed by ";", and then CR LF. It should also stop when a line read back gives other texts or does not end right after its last field.

The round trip builds a file from a header line and one `CsvFileLine` per row, splits it again with `CsvFileLines`, and reads each row's values through `NextCsvField`. Three properties are checked today: `CsvTextLine`, converted to ANSI, agrees with `CsvFileLine`; the line count is `rows.size() + 1`; and every value of a row comes back. That sounds complete, but each of these checks leaves something out.

The first check compares two functions that share one format and probably share code or at least `kCsvLineEnd`. If both are wrong in the same way, they still agree. The reader does not reveal this either, because `CsvFileLines` is documented to accept LF with or without CR before it. The row loop has its own gap: it reads as many fields as the row has values and then discards `position`, so nothing notices text left behind the last field.

The header is covered least. The message of the count check says that the file read back has the header and every row, but the row loop starts at `lines[i + 1]`, so `lines[0]` is never looked at. `CsvTextLine` writes the header as well, so many writing faults would also show in a row. What is special to the header is its input, the field names of the table. The format has no quoting, so a name containing ";" would be split in two on reading, and this target would not report it.

Take the input "a;b". The table has 19 fields, so the row is "a", "b" and 17 empty texts, and its line should be 21 characters, "a;b;" and 17 more ";", followed by CR LF. Suppose both line functions ended with LF alone. Under the present lines the two outputs agree, the count is right and all 19 values come back, so the input passes. Under the new lines the row is compared with bytes that end in CR LF, and the run stops; the header comparison, which comes earlier, would already stop it. In a correct program the read-back leaves `position` at 22, one beyond the 21 characters, and that is exactly what the new position check requires.

To get an independent expectation I build the line in the target itself, in `WrittenLine`: each value, a ";", and finally a literal "\r\n". I could use `kCsvLineEnd` there, but then a wrong constant would change the expected bytes together with the written ones, and the check would prove nothing about the line end. I keep the comparison between the clipboard line and the file line, since it also covers the conversion between the two encodings.

Exact bytes alone do not make the read-back redundant. With a field name such as "x;y", `WrittenLine` would produce the same bytes as the program, and only reading the header field by field shows that the first part is not the whole name. So I move the field loop into `CheckReadBack` and use it for `lines[0]` and for every row. It also requires `position` to equal the line's length plus 1. A larger value means that the last field had no ";" behind it, and a smaller one means that something is left over.

Several edge cases need care. With no rows at all, the header is still written and read back. Indexing `lines[0]` is safe because the count check before it aborts when the number of lines is wrong, and the right number is at least 1. Comparing the header with the raw `field.name` bytes relies on `FromAnsi` and `ToAnsi` being inverse for those bytes, which the present row checks already demand of arbitrary values.

These checks should all hold for the program as it stands, since `CsvTextLine` is documented as the texts, each followed by ";", and the line end. The existing message for a field read back stays the same, while the new properties get their own messages, so that a finding tells a writing fault from a reading fault. The comment at the top of the file describes the round trip, so it has to mention the exact line form and the header too.

@@ -1,7 +1,8 @@
 // The CSV format on any bytes: cutting them into lines loses nothing but line ends, CRs and
 // what follows a byte 26; NextCsvField walks every line field by field, over each ";" in turn;
 // and the lines' texts, split at ";" into rows of the table's fields, written as a file by the
-// program's line functions and read back as loading reads it, give the same rows.
+// program's line functions, stand there each followed by ";", every line ended by CR LF; read
+// back as loading reads it, the file gives the same header and rows and nothing behind them.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -54,6 +55,29 @@
         "beyond the end: an empty text, the position moves on by 1");
 }
 
+// The bytes a line of these values must have in the file. The line end is spelled out here, so
+// that a wrong one in the program does not become the expected one.
+std::string WrittenLine(const Row& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    line += value;
+    line += ';';
+  }
+  return line + "\r\n";
+}
+
+// A line of the written file, without its line end, read field by field as loading reads it.
+void CheckReadBack(const std::string& written, const Row& values) {
+  const std::u16string line = platform::FromAnsi(written);
+  int32_t position = 1;
+  for (const std::string& value : values) {
+    Check(platform::ToAnsi(NextCsvField(line, position)) == value,
+          "a field read back is the text written");
+  }
+  Check(position == static_cast<int32_t>(line.size()) + 1,
+        "a line read back ends with the \";\" of its last field");
+}
+
 // The line's texts split at ";", as many as the table has fields.
 Row RowOf(std::string_view line, std::size_t fieldCount) {
   Row row;
@@ -67,13 +91,19 @@
 }
 
 void CheckRoundTrip(const std::vector<Row>& rows, std::span<const platform::FieldDef> fields) {
+  Row header;
   std::vector<std::u16string> names;
   for (const platform::FieldDef& field : fields) {
+    header.emplace_back(field.name);
     names.push_back(platform::FromAnsi(field.name));
   }
   std::string file = platform::ToAnsi(CsvTextLine(names));
+  Check(file == WrittenLine(header),
+        "the header line is the field names, each followed by \";\", and CR LF");
   for (const Row& row : rows) {
     const std::string line = CsvFileLine(row);
+    Check(line == WrittenLine(row),
+          "a file line is the row's values, each followed by \";\", and CR LF");
     std::vector<std::u16string> texts;
     for (const std::string& value : row) texts.push_back(platform::FromAnsi(value));
     Check(platform::ToAnsi(CsvTextLine(texts)) == line,
@@ -83,14 +113,8 @@
 
   const std::vector<std::string> lines = CsvFileLines(file);
   Check(lines.size() == rows.size() + 1, "a file read back has the header and every row");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::u16string line = platform::FromAnsi(lines[i + 1]);
-    int32_t position = 1;
-    for (const std::string& value : rows[i]) {
-      Check(platform::ToAnsi(NextCsvField(line, position)) == value,
-            "a field read back is the text written");
-    }
-  }
+  CheckReadBack(lines[0], header);
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckReadBack(lines[i + 1], rows[i]);
 }
 
 }  // namespace
